In the proxy group of the settings dialog, the address field for 「手動」 accepts any text without comment. A user who leaves it empty, forgets the port or types an unsupported scheme sees the same group as one who entered a working address. While 「手動」 is selected, the group should say in Japanese what is wrong: no address, a missing port, or an address that cannot be used as a proxy. The message should follow typing and mode changes, and disappear once the address is usable or another mode is selected. Saving must behave as it does now.

The only thing the group does for the address today is switch the field on and off. The `toggled` signal of the "manual" radio is connected to `QLineEdit::setEnabled`, and the field starts disabled because no radio is checked yet. The text itself is never looked at here, so an empty field, a half-typed address and a correct one all look alike. The help label describes the expected form, but it is fixed text and cannot tell the user which part of the input is wrong.

This matters because an unusable address has a quiet consequence elsewhere. `services::proxy_setting` is documented to read a manual address that is not usable as the system setting. `SourceSettingsDialog::save` also has a branch for the manual mode, which probably checks the address and complains, though only when the user tries to close the dialog. Telling the user beside the field, while the text is being typed, is earlier and needs no message box.

I don't want a second definition of a valid address in the GUI. `net::normalized_proxy_url` already returns none for a wrong scheme, a missing host, a bad port or a path, and `net::proxy_port_missing` exists so that the user can be asked for just the port. A `QRegularExpressionValidator` on the field would duplicate those rules and could drift from them, and it would also block keystrokes without explaining why. So a small file-local function, `address_notice`, turns the field's text into a Japanese sentence, or into an empty string when the address is usable. It needs `net/proxy.h`, which I include directly instead of relying on `services/settings.h` to bring it in.

The order of the checks matters. Blank text comes first, because an empty field calls for a request to enter something, not for a complaint about its form. Next comes a usable address, which gives no notice. Then comes the missing port, and everything else gets the general sentence. I trim only for the blank test and pass the text on as typed, so that `normalized_proxy_url` alone decides what surrounding spaces mean. Whether `save` trims the text before its own check still has to be confirmed, since that is the one place where the two judgements could differ.

Take `http://proxy` with 「手動」 selected. Under the present lines the field is enabled and nothing else happens. Under the new lines `normalized_proxy_url` gives none and `proxy_port_missing` gives true, so the group asks for the port number. With `proxy:8080` the notice stays hidden, because the scheme defaults to `http://`. With `ftp://proxy:21` the general sentence appears, asking for an http or https address with host name and port number.

The notice depends on both the text and the mode, so one lambda computes it and both `toggled` of the manual radio and `textChanged` of the field call it. That makes the order in which `load_settings` fills in the mode and the address irrelevant: whichever comes last leaves the right result. I prefer `textChanged` to `editingFinished` because the notice then disappears as soon as the address becomes usable, without the user having to leave the field. In the other modes the field is disabled and its content does not count, so the lambda clears and hides the label.

The label has to be hidden explicitly at the start. A child widget that was never hidden is shown together with its parent, and an empty label would then take up a line in the box. While hidden it takes no space in the layout, so the group keeps its present height unless there is something to say. When the notice does appear, the box needs about one more line, which I accept. The dialog's colour table has no warning colour, so I pass a red literal to `make_dialog_label`, which also keeps the label plain text.

A test should select 「手動」 with an empty field and expect the notice not to be hidden, then set `http://proxy`, `ftp://proxy:21` and `proxy:8080` in turn and check the two different sentences and the hidden label. It should also switch to 「使わない」 while a bad address is in the field and expect the notice to go. Loading a stored manual mode with a good address should show no notice. Visibility is best checked with `isHidden()`, because `isVisible()` is false as long as the dialog itself is not shown.

@@ -11,11 +11,32 @@
 #include <QVBoxLayout>
 
 #include "dialog_parts.h"
+#include "net/proxy.h"
 #include "services/settings.h"
 #include "source_settings_dialog.h"
 #include "style.h"
 
 namespace norta::gui {
+
+namespace {
+
+// What keeps the address field's text from serving as the manual proxy, as a sentence for the
+// user; empty when the address is usable. The rules themselves are those of net/proxy.h.
+QString address_notice(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("プロキシのアドレスを入力してください。");
+  }
+  const std::string address = text.toStdString();
+  if (net::normalized_proxy_url(address)) return {};
+  if (net::proxy_port_missing(address)) {
+    return QStringLiteral("アドレスの末尾にポート番号を付けてください（例：「:8080」）。");
+  }
+  return QStringLiteral(
+      "このアドレスは使えません。http または https のアドレスを、"
+      "ホスト名とポート番号を付けて入力してください。");
+}
+
+}  // namespace
 
 // The mode strings are the stored proxy mode values and the keys into proxy_buttons_.
 // set_proxy_mode needs "system" present and build_proxy_group needs "manual".
@@ -61,6 +82,11 @@
   // Stretch 1 gives the address field the rest of the line.
   line->addWidget(proxy_url_, 1);
   layout->addLayout(line);
+  // Says what is wrong with the manual address; the dialog's colour table has no warning colour.
+  auto* notice = make_dialog_label(QString(), box, QStringLiteral("#B91C1C"), 9);
+  notice->setObjectName(QStringLiteral("proxy_notice"));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* help = new QLabel(PROXY_HELP, box);
   help->setObjectName(QStringLiteral("proxy_help"));
   help->setTextFormat(Qt::PlainText);
@@ -69,9 +95,20 @@
   layout->addWidget(help);
   // The address is only for the manual mode.
   connect(proxy_buttons_["manual"], &QRadioButton::toggled, proxy_url_, &QLineEdit::setEnabled);
+  // The notice depends on the mode and on the text, so a change of either judges it afresh. In the
+  // other modes the address does not count and nothing is said about it.
+  const auto update_notice = [this, notice] {
+    const bool manual = proxy_buttons_.at("manual")->isChecked();
+    const QString text = manual ? address_notice(proxy_url_->text()) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(proxy_buttons_["manual"], &QRadioButton::toggled, this, update_notice);
+  connect(proxy_url_, &QLineEdit::textChanged, this, update_notice);
   // No radio is checked yet, so the start state is set by hand; once load_settings checks one, the
-  // signal takes over.
+  // signals take over. Hidden, the notice takes no space in the box.
   proxy_url_->setEnabled(false);
+  notice->setVisible(false);
 
   // The block folds to one line when the window is too short for it and every source.
   proxy_toggle_ = new QToolButton(this);
